A machine whose product name holds none of the built-in distribution words gets no OS tag, so the backend is not asked for its version and the agent there does not learn of updates. Derived systems such as "Linux Mint 21.3" are in this position. Let an administrator supply extra tags through the environment variable AGENT_OS_TAGS, a semicolon-separated list of word=Tag pairs such as "Linux Mint=Ubuntu;Rocky=CentOS". The first matching pair applies, and unusable pairs are skipped with a warning. Machines that already get a built-in tag must keep it.

The agent finds its OS tag by looking for a fixed set of words in the product name. tagForProductName walks the candidates array, which holds nine words from "Debian" to "Windows", and returns the first one that the name contains. getTagOs passes it the value of ConstData::getOS and uses the result as it is. According to the comment at the top of the file, a machine with no known tag is reported without asking the backend.

That makes the array a hard limit on who can receive updates. A system that is built on a known distribution but carries its own name falls outside it, even when the packages for the parent distribution would install there. Nothing in getTagOs lets an administrator correct this, so the only remedy today is a new build of the agent with a longer array.

Take the product name "Linux Mint 21.3". It contains none of the nine words, so tagForProductName returns an empty string and getTagOs logs and returns that empty string. Another case is "Pop!_OS 22.04 LTS". The array has "PopOS" for it, but the punctuation inside the name means that contains does not find that word, so the tag is empty here as well.

I could simply add more words to candidates, but the word that is found is also the tag that goes to the backend. A "Mint" entry would send the tag "Mint", which the backend probably does not know. What is needed is a mapping from a word in the product name to one of the existing tags. Which parent a derived system should follow is a local decision, so it belongs in configuration rather than in a built-in table.

For the configuration itself I choose an environment variable, AGENT_OS_TAGS. Qt reads it with qEnvironmentVariable, so the change needs no new settings key and nothing from another file. The format is a list of word=Tag pairs separated by semicolons. A single forced tag would be simpler, but then every kind of machine would need its own value. With pairs, one value can be rolled out to a mixed set of machines, and each machine picks the pair that fits its own product name.

The order of precedence matters most for existing installations. The built-in words go first, and the variable is consulted only when they give an empty tag. An "Ubuntu 22.04" machine therefore still gets "Ubuntu", even if the list contains "Ubuntu=Debian". The opposite order would let a careless pair redirect a machine that works today, and the need described here does not call for that. When the variable is unset, the list is empty and getTagOs returns exactly what tagForProductName returned.

The extra lookup stays out of tagForProductName. That function is a public static function, and the tests call it directly with a product name and expect a tag, so its result should depend on its argument alone and not on the process environment. getTagOs already reads a fact about the machine, which makes it the right place to read the variable. The helper that does the search receives the pairs as text, so it does not touch the environment either.

The tag on the right-hand side of a pair has to be one of the nine known words, spelled exactly. Without that check, a typing error such as "Linux Mint=Ubunto" would send an unknown tag to the backend, and the cause would be hard to trace from there. To check it I need the words outside tagForProductName, so the array moves to the anonymous namespace as knownTags and the function loops over it there. The words and their order stay the same, which keeps "AlterOS" ahead of "Alt".

Parsing has a few cases to settle. Spaces around the word and the tag are trimmed, while spaces inside a word are kept, because "Linux Mint" needs its space. A pair must split at "=" into exactly two sides. An empty word has to be refused, because contains returns true for an empty string, and a pair such as "=Ubuntu" would then match any product name. A blank entry, for example after a trailing semicolon and space, is skipped silently because it is harmless.

A pair that cannot be used should not disable the rest of the list, so it is skipped with a warning on the checker_version category and the search goes on. The warning contains the variable name and the offending text. It appears only on machines that have no built-in tag, since the variable is not read on the others, and it comes back with each lookup until the value is corrected. Pairs after the first match are not examined, so a mistake in them produces no warning on that machine.

With AGENT_OS_TAGS set to "Linux Mint=Ubuntu;Rocky=CentOS", the name "Linux Mint 21.3" still gives an empty string from tagForProductName. The first pair then matches and getTagOs returns "Ubuntu", where it returns an empty string today. For "Rocky Linux 9.3" the first pair does not match and the second gives "CentOS". The name "rocky linux" still gets no tag, because the pairs are matched case-sensitively, just as the built-in words are.

What follows from a non-empty tag needs no work of its own. The comment at the top of the file says that the backend is asked for the version offered for the tag, and a tag from the variable should take that same path, since getTagOs is where it is produced. That comment should also describe the variable, because an administrator or the next maintainer needs to find the format and the order of precedence in one place.

Tests should set the variable with qputenv and clear it afterwards. They should pin down that an unset variable changes nothing, that a built-in word beats a pair, that the first matching pair wins, and that an unknown tag, an empty word or a missing "=" is passed over in favour of a later valid pair. The existing check that getTagOs gives "AlterOS" should hold whatever the variable contains, because that tag is probably found by the built-in words there. How a test supplies other product names to ConstData::getOS still has to be checked.

@@ -4,6 +4,12 @@
  * version and address. checkGetVersion then compares the running version with the offered one,
  * emits the VERSIONS object and clears the offered version. A machine with no known tag is
  * reported without asking the backend, and a failed or incomplete answer emits nothing.
+ *
+ * The environment variable AGENT_OS_TAGS gives a tag to systems whose product name holds none of
+ * the built-in words. It is a list of word=Tag pairs separated by ";", for example
+ *     AGENT_OS_TAGS="Linux Mint=Ubuntu;Rocky=CentOS"
+ * The first pair whose word stands in the product name applies. The tag must be one of the
+ * built-in words; a pair that cannot be used is skipped with a warning.
  */
 #include "backend/CheckerVersion.h"
 
@@ -15,8 +21,24 @@
 #include <QJsonDocument>
 #include <QStringList>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace {
+
+// The tags the backend is asked with, which are also the words looked for in the product name, in
+// this order: "AlterOS" has to come before "Alt".
+constexpr const char* knownTags[] = {"Debian", "AlterOS", "Alt",   "Ubuntu", "Astra",
+                                     "CentOS", "Fedora",  "PopOS", "Windows"};
+
+// Names the environment variable with the extra word=Tag pairs.
+constexpr char extraTagsVariable[] = "AGENT_OS_TAGS";
+
+// One word=Tag pair, without the spaces around either side.
+struct TagPair
+{
+    QString word;
+    QString tag;
+};
 
 // A version part as an unsigned decimal number; anything else (letters, a sign,
 // a number too large to hold) counts as 0.
@@ -35,6 +57,47 @@
     return value;
 }
 
+bool isKnownTag(const QString& tag)
+{
+    for (const char* known : knownTags) {
+        if (tag == QLatin1String(known))
+            return true;
+    }
+    return false;
+}
+
+// Reads one pair; false when it is not exactly a word and a known tag. An empty word is refused
+// because every product name contains it.
+bool readTagPair(const QString& text, TagPair& pair)
+{
+    const QStringList sides = text.split(QLatin1Char('='));
+    if (sides.size() != 2)
+        return false;
+    pair.word = sides.at(0).trimmed();
+    pair.tag = sides.at(1).trimmed();
+    return !pair.word.isEmpty() && isKnownTag(pair.tag);
+}
+
+// The tag of the first usable pair whose word stands in `productName`; empty when there is none.
+// Matching is case-sensitive, as for the built-in words.
+QString tagFromPairs(const QString& productName, const QString& pairs)
+{
+    const QStringList entries = pairs.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        // Only spaces between two separators or after the last one: nothing to report.
+        if (entry.trimmed().isEmpty())
+            continue;
+        TagPair pair;
+        if (!readTagPair(entry, pair)) {
+            qCWarning(checker_version).noquote() << "BAD PAIR" << extraTagsVariable << entry;
+            continue;
+        }
+        if (productName.contains(pair.word, Qt::CaseSensitive))
+            return pair.tag;
+    }
+    return QString();
+}
+
 } // namespace
 
 CheckerVersion::CheckerVersion(QString version, QObject* parent)
@@ -55,9 +118,7 @@
 {
     // List order decides, not position in the name: a name holding both "Debian" and "Ubuntu"
     // gives "Debian". Matching is case-sensitive, so "ubuntu" gives nothing.
-    static const char* const candidates[] = {"Debian", "AlterOS", "Alt",   "Ubuntu", "Astra",
-                                             "CentOS", "Fedora",  "PopOS", "Windows"};
-    for (const char* candidate : candidates) {
+    for (const char* candidate : knownTags) {
         const QString word = QLatin1String(candidate);
         if (productName.contains(word, Qt::CaseSensitive))
             return word;
@@ -68,7 +129,10 @@
 QString CheckerVersion::getTagOs() const
 {
     const QString productName = ConstData::getOS();
-    const QString tag = tagForProductName(productName);
+    QString tag = tagForProductName(productName);
+    // The built-in words come first, so a pair cannot change the tag of a system they cover.
+    if (tag.isEmpty())
+        tag = tagFromPairs(productName, qEnvironmentVariable(extraTagsVariable));
     qCDebug(checker_version) << "getTagOs" << tag << productName;
     return tag;
 }
